The message box tests reach several functions of the message box interface only through the box they lead to. The choice of box for a type, the answer of a closed box, the text composed for a server error and the last error as code and message are not asked for directly. Clearing the presenter, finding an owner from the main window, and a string-table box with a caption and an owner are not pinned down either. Please cover these directly, along with a few more icon and button combinations, so that a failure points at the function that broke. Existing checks stay.

The tests here mostly look at the end of the chain: they call ShowMessageBox or ShowServerErrorMessage and inspect what the presenter received. That is good coverage of the behaviour a user sees, but the interface also offers the steps in between as functions of their own. ChooseMessageBox, ClosedMessageBoxAnswer, ServerErrorMessageText and GetLastServerError are declared for other code to call, and a wrong answer from one of them should fail a check that names it.

The flags loop is the clearest example. For each row it shows a box, compares the result with c.result and compares the recorded kind with c.kind. Take the row with MB_RETRYCANCEL and the answer IDOK. The present lines establish that ShowMessageBox gives 0 and that an information box appears. They do not ask ChooseMessageBox whether it reports kInfo with returnsAnswer false, although that is the same decision in its own form.

I can get that from the existing table without a new column. MessageBoxChoice says whether the box's own answer becomes the result, and the result is 0 otherwise. The answers in the table are button codes and none of them is 0, so c.result == c.answer is exactly the expected returnsAnswer. For MB_RETRYCANCEL that compares 0 with IDOK and expects false. For MB_YESNO answered with IDNO it compares IDNO with IDNO and expects true.

The alternative is a separate test with its own list of types and expected choices. I prefer the loop, because two tables describing the same mapping can drift apart, and one row should state both what is chosen and what the caller gets. The derived condition needs a short comment, since a later row with an answer of 0 would make it meaningless.

While I am in that table I also want three more rows where the icon and the buttons disagree. A question icon with MB_RETRYCANCEL should still give a Yes/No box, a warning icon with MB_ABORTRETRYIGNORE a warning box with result 0, and an error icon with MB_YESNOCANCEL an information box with result 0. Without an icon, MB_RETRYCANCEL and MB_YESNOCANCEL give an information box and a Yes/No box respectively. These rows therefore show that the icon really overrides a button set that would lead elsewhere.

Next comes the closed box. The test for a missing window kit checks results of ShowMessageBox when no presenter is installed, whereas ClosedMessageBoxAnswer is what the window kit above can use when the user closes a real box. Asking it for kYesNo should give IDNO, and asking for kWarning or kOkCancel should give IDCANCEL. These are the values that make an unanswered question count as a refusal, so they deserve direct expectations.

I leave kInfo out of that list on purpose. An information box yields 0 from ShowMessageBox regardless of what the presenter returned, so that result says nothing firm about the value ClosedMessageBoxAnswer gives for this kind. It is probably 0 as well, but I would rather not turn a guess into a requirement.

Restoring the default presenter is a related gap. The interface promises that an empty presenter brings back the default of answering as closed. A test can show the transition: with Answer(IDYES) installed, a MB_YESNO box returns IDYES and is recorded once. After SetMessageBoxPresenter({}), the same call must return IDNO, and shown must still hold one entry. The second condition matters because the old callback refers to the fixture, so a presenter that stayed in use would be a real hazard.

The string-table test calls ShowMessageBoxRes with an id and MB_OK and looks at the text alone. The function also takes a caption and an owner and returns an answer, and a forwarding function like this can easily lose an argument. I add a second call with MB_YESNO, a caption and an owner window, answered with IDNO. It should record the Yes/No kind, the same text as the first call, the caption and the owner, and return IDNO. A third call with a warning icon should return 0 even though the presenter still answers IDNO.

For ownership, the direct calls to GetSafeOwner in the child window test work without a main window. I want the case where the search begins at the main window: main is registered, and a dialog owned by it is active. GetSafeOwner(nullptr, &disabled) should then return the dialog, store main in disabled and leave main disabled while the dialog stays enabled. ShowMessageBox probably relies on this call, but other code that opens modal windows could use it too and would depend on the same contract.

The output pointer makes a difference that is worth stating as well. The top-level window is disabled only when the caller supplies a place to report it, because otherwise nobody would know what to enable again. So I first ask with a null pointer and expect the dialog back with main still enabled, and only then ask with &disabled. The order is important, since after the second call main is disabled and the first expectation could not be checked. At the end the test enables main itself, as a caller must.

In the server error loop the shown text is compared with c.shown. I add the same comparison for ServerErrorMessageText, given c.text and an error built from c.code and c.message. That alone would not notice a function that ignores its argument and reads the installed source, because the source in the loop reports the same error. A separate test therefore installs a source reporting 1110 with "Offline" and passes an error of 5 with "Access denied".

In that test the composed text must name error 5, in the form "Could not save the loop", then "Access denied." and "Error Code: 5 (00000005)" on lines of their own. No box may appear while it is composed. ShowServerErrorMessage with the same caller's text must then show "Offline." and "Error Code: 1110 (00000456)", because it takes the error from the source. The two expectations side by side make the difference between a given error and the last error plain.

The last part is GetLastServerError. The present lines read the error as formatted text, and as a code while the 0x1F source is installed. I read the structure too and expect code 0x1F with "Bad ticket". After the source is cleared, I expect code 0 from both the structure and GetLastServerErrorCode, and an empty message. The "00000000 - " text suggests as much, but separate fields say it without depending on the format. The existing expectations keep their place, and the fixture's own helpers are enough for the new ones.

@@ -74,9 +74,18 @@
       {MB_YESNO, IDNO, EMessageBoxKind::kYesNo, IDNO},
       {MB_RETRYCANCEL, IDOK, EMessageBoxKind::kInfo, 0},
       {6, IDOK, EMessageBoxKind::kInfo, 0},
+      // Button sets that would lead to another box if the icon did not outrank them.
+      {MB_RETRYCANCEL | MB_ICONQUESTION, IDNO, EMessageBoxKind::kYesNo, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDOK, EMessageBoxKind::kWarning, 0},
+      {MB_YESNOCANCEL | MB_ICONERROR, IDYES, EMessageBoxKind::kInfo, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type);
+    const MessageBoxChoice choice = ChooseMessageBox(c.type);
+    EXPECT_EQ(choice.kind, c.kind);
+    // No answer in the table is 0, so the result equals the answer only where the box's own answer
+    // is passed on.
+    EXPECT_EQ(choice.returnsAnswer, c.result == c.answer);
     shown.clear();
     Answer(c.answer);
     EXPECT_EQ(ShowMessageBox("Delete the loop?", c.type), c.result);
@@ -95,6 +104,27 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_STREQ(shown[0].caption, "Quorvale");
   EXPECT_STREQ(shown[1].caption, "Loop <b>Beach</b> & co");
+}
+
+TEST_F(MessageBoxTest, ClosingABoxNeverAgrees) {
+  struct Case {
+    EMessageBoxKind kind;
+    int answer;
+  } cases[] = {{EMessageBoxKind::kYesNo, IDNO},
+               {EMessageBoxKind::kWarning, IDCANCEL},
+               {EMessageBoxKind::kOkCancel, IDCANCEL}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ClosedMessageBoxAnswer(c.kind), c.answer) << static_cast<int>(c.kind);
+}
+
+TEST_F(MessageBoxTest, AnEmptyPresenterRestoresTheDefault) {
+  Answer(IDYES);
+  EXPECT_EQ(ShowMessageBox("Leave?", MB_YESNO), IDYES);
+  ASSERT_EQ(shown.size(), 1u);
+  // The same question now counts as closed, which is No.
+  SetMessageBoxPresenter({});
+  EXPECT_EQ(ShowMessageBox("Leave?", MB_YESNO), IDNO);
+  EXPECT_EQ(shown.size(), 1u) << "the former presenter is not called again";
 }
 
 TEST_F(MessageBoxTest, WithoutAWindowKitABoxAnswersAsClosed) {
@@ -117,6 +147,19 @@
   ShowMessageBoxRes(170, MB_OK);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_STREQ(shown[0].text, "You must be registered to perform this operation");
+
+  // Caption, owner and result are treated as for a text given directly.
+  HWND owner = qvtest::MakeWindow(&log, RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
+  Answer(IDNO);
+  EXPECT_EQ(ShowMessageBoxRes(170, MB_YESNO, "Loop", owner), IDNO);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, EMessageBoxKind::kYesNo);
+  EXPECT_STREQ(shown[1].text, shown[0].text);
+  EXPECT_STREQ(shown[1].caption, "Loop");
+  EXPECT_EQ(shown[1].owner, owner);
+  EXPECT_EQ(ShowMessageBoxRes(170, MB_YESNO | MB_ICONWARNING), 0);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].kind, EMessageBoxKind::kWarning);
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerTheActiveDialogOfTheMainWindowOwnsTheBox) {
@@ -134,6 +177,27 @@
   EXPECT_FALSE(shown[0].mainEnabled) << "the main window is disabled while the box is up";
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+TEST_F(MessageBoxTest, SafeOwnerWithoutAWindowIsFoundFromTheMainWindow) {
+  HWND main = qvtest::MakeWindow(&log, RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
+  HWND dialog = qvtest::MakeWindow(&log, RECT{50, 50, 250, 200}, WS_POPUP | WS_VISIBLE, 0, main);
+  qvtest::Pump();
+  SetActiveWindow(dialog);
+  SetMainPlayerWindow(main);
+  EXPECT_EQ(GetMainPlayerWindow(), main);
+
+  // Without an output the caller could not enable the window again, so nothing is disabled.
+  EXPECT_EQ(GetSafeOwner(nullptr, nullptr), dialog);
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  HWND disabled = nullptr;
+  EXPECT_EQ(GetSafeOwner(nullptr, &disabled), dialog);
+  EXPECT_EQ(disabled, main) << "the caller learns which window to enable again";
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EnableWindow(main, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(MessageBoxTest, SafeOwnerOfAChildIsItsTopLevelWindow) {
@@ -184,16 +248,38 @@
     EXPECT_EQ(ShowServerErrorMessage(MB_ICONWARNING, c.text), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_STREQ(shown[0].text, c.shown);
+    EXPECT_STREQ(ServerErrorMessageText(c.text, ServerError{c.code, c.message}), c.shown);
     EXPECT_EQ(shown[0].kind, EMessageBoxKind::kWarning);
     EXPECT_STREQ(shown[0].caption, "Quorvale");
   }
   SetServerErrorSource([] { return ServerError{0x1F, "Bad ticket"}; });
   EXPECT_STREQ(GetLastServerErrorText(), "0000001F - Bad ticket");
   EXPECT_EQ(GetLastServerErrorCode(), 0x1F);
+  const ServerError last = GetLastServerError();
+  EXPECT_EQ(last.code, 0x1F);
+  EXPECT_STREQ(last.message, "Bad ticket");
   // With no source, the code reads as zero and the message as empty, yet the "code - message" form
   // remains.
   SetServerErrorSource({});
   EXPECT_STREQ(GetLastServerErrorText(), "00000000 - ");
+  EXPECT_EQ(GetLastServerErrorCode(), 0);
+  const ServerError none = GetLastServerError();
+  EXPECT_EQ(none.code, 0);
+  EXPECT_STREQ(none.message, "");
+}
+
+TEST_F(MessageBoxTest, ServerErrorTextIsMadeFromTheGivenError) {
+  // The source reports another error than the one passed in, so the two cannot be confused.
+  SetServerErrorSource([] { return ServerError{1110, "Offline"}; });
+  Answer(IDOK);
+  EXPECT_STREQ(ServerErrorMessageText("Could not save the loop", ServerError{5, "Access denied"}),
+               "Could not save the loop\nAccess denied.\nError Code: 5 (00000005)");
+  EXPECT_TRUE(shown.empty()) << "composing the text shows no box";
+
+  EXPECT_EQ(ShowServerErrorMessage(MB_ICONWARNING, "Could not save the loop"), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_STREQ(shown[0].text,
+               "Could not save the loop\nOffline.\nError Code: 1110 (00000456)");
 }
 
 }  // namespace
